The checks on exported charts barely look at where the curves run. The SVG check compares the curve formula with the segment ends only, so a path that bulges or flattens between them, breaks off and starts again, or doubles back over itself still passes. The PDF check counts pixels of each curve's colour anywhere on the page, so a curve in the wrong place passes too. Both should follow the formula: the SVG curve also inside its segments and as one unbroken forward run, the PDF curve by colour found where the formula puts it. Correct exports must keep passing.

The SVG check reads each curve through pathPoints(), which keeps the point after M and the last two numbers of every C. The four numbers before them are control points, and the present code skips them with the remark that they need not lie on the curve. That remark is true, but those numbers decide the shape of everything between two ends. svgProblems() compares only the ends with trueRow(), so most of the visible line is never looked at.

Take a 640 x 400 box with days at 0 and the curve of period 23. Suppose the path has 30 segments, one per day, whose control points lie on the straight chord. From day 5 to day 6 the ends are at y 4.68 and 0.97, both exactly on the formula. Halfway, at x 124.17, the chord is at y 2.82 while the formula gives 0.97. The present loop sees only the two ends and finds nothing wrong with a polygon 1.86 pixels off there.

The same function accepts M at any position, not just at the start. A path with a second M contributes that point as one more point on the curve, so a curve with a hole in it passes as long as both sides of the hole lie on the formula. Nothing in the loop looks at the order of the points either. A path that runs forward, returns along itself and goes on again has only correct points, and it passes as well.

The PDF side is looser still. It renders the page at 288 dots per inch and counts pixels of the pure curve colour over the whole image, asking for at least as many as the box is wide. Position plays no part in that count. A curve drawn for another day count gives about as many pixels as the right one, and label text in the same colour would add to the total too.

For the SVG I want points inside each segment, taken from the cubic itself. Evaluating the Bernstein form at parameters 0.25, 0.5 and 0.75 needs the previous end, the two control points and the new end, all of which are at hand in the C branch. Comparing the control points with expected tangents would be the other way, but it would tie the check to one method of building the path. Points on the drawn line test what a viewer sees, however the control points were chosen.

pathPoints() can keep its shape and return one list in drawing order, with each entry saying whether it is a segment end. The small struct PathPoint carries that. The caller still gets the first and last point from the ends of the list, and one loop handles both kinds with a different allowance. For "M1,2 C3,4 5,6 7,8" the list becomes (1,2), (2.5,3.5), (4,5), (5.5,6.5) and (7,8), still with one cubic segment.

The ends keep the allowance they have now, which covers the six digits of the writer plus 0.001. A cubic cannot equal a sine between its ends, so the inner points need more, and I use half a pixel in place of the 0.001. With exact tangents and a segment of one day, the error for period 23 at a half height of 200 is about 0.003 pixels, far below that. The polygon above exceeds it, because 1.86 is well over the roughly 0.507 allowed at that point.

How drawChart() picks its control points still has to be checked against that half pixel. Its header promises one smooth path through the exact values of the cycle, and svgProblems() already asks for at least 20 segments, so a correct path probably stays well within it. I prefer a fixed half pixel to something tighter, because the line is one pixel wide and a smaller limit would test the approximation method more than the picture.

Breaks and reversals need little more. M is accepted only while the list is empty and C only once it is not, so a second M falls into the last branch and yields the empty list, which svgProblems() already reports. Reading the previous end in the C branch is then safe as well. For reversals the loop remembers the last x and reports a point more than 0.01 behind it, a margin that keeps rounded coordinates from raising a false alarm.

For the PDF I keep the rendered page and the threshold but count only where the curve belongs. Each page column at 288 dots per inch is a quarter of a box pixel, so its middle converts directly to a column of the formula. Around the row from trueRow() I accept half the line width, stretched by the square root of one plus the slope squared because a steep line is taller within a column, plus half a pixel to spare.

A curve drawn one day late shows the difference. In the same box with days at 0, the period 23 curve should start at x 10.5 and y 200.5, while the late one starts near y 146.5. The slope there is about 2.64, so the band reaches about 1.91 either way, from 198.6 to 202.4, and none of the wrong line at that column counts. Under the present count every one of its pixels does. Such a curve can still collect some pixels near its crossings with the right one, which in this box are far fewer than the 640 required.

The new count is a subset of the old one, so nothing that fails today can start to pass. I do not demand colour in every column, because another curve or a label may cover the line there, as the comment beside the threshold already says. Columns outside 10 to W - 10 are skipped. That also means a box without a plot never reaches the division by its zero width, and a page image that fails to load still gives a count of 0.

The slope is now needed in two places, so the central difference moves out of the SVG loop into trueSlope() beside trueRow(), with the same step of 1e-4. One consequence deserves attention: the PDF check now depends on the formula with its 30 day constant, as the SVG check does already. Callers in the command line and sharing tests give both checks an ExpectedChart from expectedOf(). Whether any of them gives the PDF check a chart of another span still has to be checked.

The signatures of svgProblems() and pdfProblems() stay, as do the existing failure texts, with one new text for a curve that turns back. The number of points in the segment message now includes the inner ones. Tests of the helpers themselves should feed in an SVG with chord control points, one with a second M and one that doubles back, and expect a problem from each. A PDF compared with a day count one higher than its own should fail too, while the untouched exports pass.

@@ -3,7 +3,9 @@
  * window, expectedOf() takes its size, days and labels, and svgProblems() or pdfProblems()
  * compares an exported picture with them. Those two stop at the first mismatch and return it as
  * text; an empty string means none was found. SVG is checked by geometry against the curve
- * formula, PDF through the poppler tools and a rendered page. onScreen(), nonWhiteBounds() and
+ * formula, at the ends of the path segments and between them. PDF is checked through the poppler
+ * tools and a rendered page, where each curve's colour is looked for along the formula's row.
+ * onScreen(), nonWhiteBounds() and
  * firstDifference() work on pixels instead.
  */
 #include "PictureChecks.h"
@@ -36,6 +38,14 @@
     const long double a = ((x - 10) + (w * days) * omq::c30) * omq::c2pi / ((w * period) * omq::c30);
     // Rows grow downwards: a sine of 1 gives row 0, 0 the middle row and -1 row 2h.
     return h - sinl(a) * h;
+}
+
+// The steepness of the curve at column x, in rows per column: a central difference over a span of
+// 2e columns.
+long double trueSlope(long double x, const QSize &box, std::int32_t days, int period)
+{
+    const long double e = 1e-4L;
+    return (trueRow(x + e, box, days, period) - trueRow(x - e, box, days, period)) / (2 * e);
 }
 
 struct SvgText {
@@ -125,11 +135,16 @@
     return out;
 }
 
-// The end points of the segments of a path "M x,y C x,y x,y x,y ...", and
-// the number of cubic segments.
-QList<QPointF> pathPoints(const QString &d, int *cubics)
-{
-    QList<QPointF> points;
+struct PathPoint {
+    QPointF at;
+    bool end; // an end of a segment; otherwise a point inside one
+};
+
+// The points of a path "M x,y C x,y x,y x,y ..." in the order it is drawn, the ends of its segments
+// and three points inside each, and the number of cubic segments.
+QList<PathPoint> pathPoints(const QString &d, int *cubics)
+{
+    QList<PathPoint> points;
     *cubics = 0;
     // A token is a single letter or a number; the spaces and commas between them are skipped. The
     // exponent belongs to the number, so the e in "1e-05" is not taken for a command.
@@ -137,18 +152,26 @@
     QStringList tokens;
     for (auto it = token.globalMatch(d); it.hasNext();)
         tokens.append(it.next().captured());
+    const auto pointAt = [&](qsizetype i) { return QPointF(tokens[i].toDouble(), tokens[i + 1].toDouble()); };
     // Each branch advances past its command and numbers, and the index checks make a command cut
-    // short end in the last branch. "M1,2 C3,4 5,6 7,8" gives the points (1,2) and (7,8) and one
-    // cubic segment.
+    // short end in the last branch. So does a second M, which would break the curve in two.
+    // "M1,2 C3,4 5,6 7,8" gives the ends (1,2) and (7,8), between them (2.5,3.5), (4,5) and
+    // (5.5,6.5), and one cubic segment.
     for (qsizetype i = 0; i < tokens.size();) {
         const QString t = tokens[i];
-        if (t == "M" && i + 2 < tokens.size()) {
-            points.append(QPointF(tokens[i + 1].toDouble(), tokens[i + 2].toDouble()));
+        if (t == "M" && points.isEmpty() && i + 2 < tokens.size()) {
+            points.append({pointAt(i + 1), true});
             i += 3;
-        } else if (t == "C" && i + 6 < tokens.size()) {
+        } else if (t == "C" && !points.isEmpty() && i + 6 < tokens.size()) {
             // The first four numbers after C are control points, which need not lie on the curve;
-            // the last two are the segment's end.
-            points.append(QPointF(tokens[i + 5].toDouble(), tokens[i + 6].toDouble()));
+            // the last two are the segment's end. The Bernstein form gives the points inside.
+            const QPointF from = points.last().at;
+            const QPointF c1 = pointAt(i + 1), c2 = pointAt(i + 3), to = pointAt(i + 5);
+            for (const double s : {0.25, 0.5, 0.75}) {
+                const double r = 1 - s;
+                points.append({r * r * r * from + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * to, false});
+            }
+            points.append({to, true});
             ++*cubics;
             i += 7;
         } else {
@@ -321,30 +344,35 @@
         if (s.paths[c].stroke != colours[c])
             return QString("curve %1 drawn in %2").arg(c).arg(s.paths[c].stroke);
         int cubics = 0;
-        const QList<QPointF> points = pathPoints(s.paths[c].d, &cubics);
+        const QList<PathPoint> points = pathPoints(s.paths[c].d, &cubics);
         // Smooth: many cubic segments, from column 10 to column W - 10.
         if (points.size() < 2 || cubics < 20)
             return QString("curve %1: %2 points, %3 cubic segments").arg(c).arg(points.size()).arg(cubics);
         // Half a pixel is added to the column at both ends: column 10 is 10.5 and column W - 10 is
         // W - 9.5.
-        if (!near(points.first().x(), 10.5, 1e-3) || !near(points.last().x(), W - 9.5, 1e-2))
-            return QString("curve %1 runs from %2 to %3").arg(c).arg(points.first().x()).arg(points.last().x());
-        for (const QPointF &p : points) {
-            const int period = omq::kPeriods[c];
+        const double firstX = points.first().at.x(), lastX = points.last().at.x();
+        if (!near(firstX, 10.5, 1e-3) || !near(lastX, W - 9.5, 1e-2))
+            return QString("curve %1 runs from %2 to %3").arg(c).arg(firstX).arg(lastX);
+        const int period = omq::kPeriods[c];
+        double reached = firstX;
+        for (const PathPoint &point : points) {
+            const QPointF p = point.at;
+            // A path that doubles back draws over itself, though each of its points may be right.
+            if (p.x() < reached - 1e-2)
+                return QString("curve %1 turns back at x %2").arg(c).arg(reached);
+            reached = p.x();
             // The formula works in columns and rows, the file in pixel middles: half a pixel comes
             // off x before the formula and goes onto its result.
-            const double expected = double(trueRow(p.x() - 0.5L, chart.box, chart.days, period)) + 0.5;
+            const long double column = p.x() - 0.5L;
+            const double expected = double(trueRow(column, chart.box, chart.days, period)) + 0.5;
             // The writer keeps six significant digits, of x too, where the
             // curve may be steep.
-            const long double e = 1e-4L;
-            // The steepness at this point as a central difference: the change in row over a span
-            // of 2e columns.
-            const double slope = double((trueRow(p.x() - 0.5L + e, chart.box, chart.days, period)
-                                         - trueRow(p.x() - 0.5L - e, chart.box, chart.days, period)) / (2 * e));
+            const double slope = double(trueSlope(column, chart.box, chart.days, period));
             // Rounding x shifts the expected y by the slope times the rounding error, so steep
             // places get more room. With a 640 x 400 box, x = 600 and a slope of 2, the allowance
-            // is 1e-5 * (640 + 1200) + 0.001, about 0.019.
-            const double tolerance = 1e-5 * (std::max(W, H) + std::fabs(slope) * p.x()) + 1e-3;
+            // at the end of a segment is 1e-5 * (640 + 1200) + 0.001, about 0.019. Inside a segment
+            // a cubic only comes close to the sine and has half a pixel instead of the 0.001.
+            const double tolerance = 1e-5 * (std::max(W, H) + std::fabs(slope) * p.x()) + (point.end ? 1e-3 : 0.5);
             if (!near(p.y(), expected, tolerance))
                 return QString("curve %1 at x %2: y %3, formula %4").arg(c).arg(p.x()).arg(p.y()).arg(expected);
         }
@@ -408,11 +436,26 @@
     if (!runTool("pdftoppm", {"-png", "-r", "288", "-singlefile", pdf, dir.filePath("page")}))
         return "pdftoppm failed";
     const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    for (const QColor &colour : omq::kCurveColours) {
+    const int scale = 4; // 288 dots to the inch over 72 points to the inch
+    for (int c = 0; c < 3; ++c) {
+        const QColor colour = omq::kCurveColours[c];
         int n = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
+        // Only pixels close to the formula's row count; the same colour elsewhere does not.
+        for (int x = 0; x < page.width(); ++x) {
+            // The middle of this pixel as a column of the formula.
+            const long double column = (x + 0.5L) / scale - 0.5L;
+            if (column < 10 || column > chart.box.width() - 10)
+                continue;
+            const double row = double(trueRow(column, chart.box, chart.days, omq::kPeriods[c])) + 0.5;
+            const double slope = double(trueSlope(column, chart.box, chart.days, omq::kPeriods[c]));
+            // Half the line's width, which is taller within a column where the line is steep, and
+            // half a pixel to spare.
+            const double reach = 0.5 * std::sqrt(1 + slope * slope) + 0.5;
+            const int top = std::max(0, int(std::floor((row - reach) * scale)));
+            const int bottom = std::min(page.height() - 1, int(std::ceil((row + reach) * scale)));
+            for (int y = top; y <= bottom; ++y)
                 n += page.pixel(x, y) == colour.rgb();
+        }
         // A width of 640 gives curves spanning about 2480 columns at this size, against the 640
         // pure pixels asked for. That leaves room for blended edges and for places where another
         // curve or a label covers the line. A page image that fails to load has no pixels and is
